The settings database saves its changed stores on a timer with a fixed period of 60 seconds. A device that tends to lose power suddenly may need a shorter period, and one that must spare its flash may need a longer one, but today either means rebuilding the library.

Let the environment variable `ZELMAR_DB_SAVE_S` give the period as a whole number of seconds, from 1 up to one day, read when the database is initialised. If it is unset or empty, the period stays at 60 seconds. Any other value should produce a warning in the log and also leave the period at 60.

`zel_api_db_init` creates the save timer by passing the constant `SAVE_PERIOD_S` to `create_event_timer`, and that constant is 60. Nothing at run time can influence the number. The period matters because callers can change a setting without saving it at once: the cruise code, for example, calls `zel_api_db_unset_value` with a `save_now` of 0. Such a change probably reaches the file only at the next timed save or the next explicit one, so the period roughly bounds how much a sudden power loss can undo.

There is no single right value. A shorter period narrows that window but can mean more writes to flash, and a longer period does the reverse. This is a deployment choice, so it should be possible to make it without a rebuild. A shorter period also helps anyone who wants to exercise the timed save in a test, because waiting a full minute for the first expiry is impractical.

I take the value from an environment variable. The library already works this way: `ZELMAR_ROOT` moves the path root and `ZELMAR_DB_PORT` selects the port of the local TCP and UDP sockets, so `ZELMAR_DB_SAVE_S` fits beside them. Two alternatives come to mind. A parameter on `zel_api_db_init` would change a public declaration and its callers for something most of them do not care about. A key in the NVM store would make the database's own timing depend on its contents, and it would raise the question of what happens when the key changes while the timer is running. A variable read once per init avoids both problems.

The accepted range is 1 to 86400 seconds. I refuse 0 deliberately. A POSIX timer whose first expiry is zero is disarmed, so a 0 passed straight through would probably stop the timed save without any sign of it, and changes made without `save_now` would then wait for an explicit save that may never come. The upper limit of one day is generous for sparing flash, and it still catches a value typed in milliseconds by mistake when that number is large enough to exceed the limit.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::strtol`. It does not skip leading white space, it reports a number too large for an `int` as an error, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::atoi` would read "5s" as 5 and "abc" as 0, which hides mistakes. The call needs `<charconv>`, which belongs to the same language level as the `std::string_view` the file already uses.

Two inputs show the difference. With `ZELMAR_DB_SAVE_S=5`, the present code ignores the variable and creates a timer of 60 seconds, whereas the new code passes 5 and logs the chosen period at info level. With `ZELMAR_DB_SAVE_S=5s`, the present code again uses 60. The new code parses the 5, finds that parsing stopped before the "s", logs a warning that names the variable and its text, and returns the default of 60. The values "0", "-3" and "100000" parse as numbers but fall outside the range, so they end the same way.

A bad value does not make init fail. A camera that refuses to start because of a typo in a tuning variable is worse off than one that saves at the usual rate, and the warning leaves a trace to follow. An empty variable counts as unset and logs nothing, since start scripts often export a variable with no value. I rename the constant to `SAVE_PERIOD_DEFAULT_S`, because it is now only the fallback.

A test should set the variable to 1, initialise the database, set an NVM value with `save_now` 0, and check that the store file appears after a little more than a second without an explicit sync. That needs a factory model in the test setup, because the NVM store probably cannot be saved without its key. Another case should initialise with "5s" and with "0" and expect 0 from init each time. The existing tests presumably leave the variable unset, so they still get the 60-second timer.

@@ -16,14 +16,21 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Period in seconds of the timer that init creates to call zel_db_timeout_sync_db.
-constexpr int SAVE_PERIOD_S = 60;
+// Period in seconds of the timer that init creates to call zel_db_timeout_sync_db, unless the
+// environment variable below gives another one.
+constexpr int SAVE_PERIOD_DEFAULT_S = 60;
+// The variable holds a whole number of seconds between the two limits. Zero is refused: it would
+// leave the changes made without save_now waiting for an explicit save.
+constexpr const char *SAVE_PERIOD_ENV = "ZELMAR_DB_SAVE_S";
+constexpr int SAVE_PERIOD_MIN_S = 1;
+constexpr int SAVE_PERIOD_MAX_S = 24 * 60 * 60;
 constexpr int SAVE_TIMER_ID = 0;
 
 // False for an empty view; otherwise true when the first or last character is white space, as in
@@ -78,6 +85,26 @@
     const int rc = zel_db_ko_save_db_file();
     ZEL_LOGD(ZEL_DB_TAG, "[%s %d] zel_db_ko_save_db_file %d \n", what, __LINE__, rc);
     return rc;
+}
+
+// The period of the timed save: the environment's when it is set and sound, else the default. A
+// refused text is only logged, since a mistyped period must not keep the device from starting.
+int save_period_s()
+{
+    const char *text = std::getenv(SAVE_PERIOD_ENV);
+    if (!text || !*text)
+        return SAVE_PERIOD_DEFAULT_S;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    // The whole text must be the number: "5s" and " 5" are refused.
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < SAVE_PERIOD_MIN_S || seconds > SAVE_PERIOD_MAX_S) {
+        ZEL_LOGW(ZEL_DB_TAG, "[%s %d] %s=%s is not a number from %d to %d, saving every %d s\n", __func__, __LINE__,
+                 SAVE_PERIOD_ENV, text, SAVE_PERIOD_MIN_S, SAVE_PERIOD_MAX_S, SAVE_PERIOD_DEFAULT_S);
+        return SAVE_PERIOD_DEFAULT_S;
+    }
+    ZEL_LOGI(ZEL_DB_TAG, "[%s %d] %s sets the save period to %d s\n", __func__, __LINE__, SAVE_PERIOD_ENV, seconds);
+    return seconds;
 }
 
 // The device path is mapped through zel_path first; a file that is already gone is not an error.
@@ -352,7 +379,8 @@
     }
     // The timer starts after the stores are filled, so the first timed save already finds them.
     state.timers = timer_init();
-    create_event_timer(state.timers, SAVE_TIMER_ID, EVENT_TIMER_PERIODIC, SAVE_PERIOD_S, zel_db_timeout_sync_db);
+    // The environment is read at each init, so a deinit and a new init take up a changed period.
+    create_event_timer(state.timers, SAVE_TIMER_ID, EVENT_TIMER_PERIODIC, save_period_s(), zel_db_timeout_sync_db);
     // Other processes of the device reach the settings only through this socket: a camera without
     // it does not start.
     if (ipc_server_init(ZEL_DB_SOCKET_PATH, zel_db_server_callback) != 0) {
